A download to a file that is larger than the free disk space runs until the disk is full and only then fails. That wastes the transfer and leaves other programs without space in the meantime. When the server announces the length and it exceeds the available space, the download should fail before any of it is saved, with an error giving both figures.

For a download, OnData passes each piece straight to std::fwrite and learns about a shortage of space only when a write falls short. By then the temporary file named by t.part has taken whatever the disk had left. In many cases the outcome is known much earlier, because curl has the announced length by the time it delivers the first piece of the body. The file system can report how much space is available at that moment too.

I want to compare the two figures at the first piece. Begin may look like the natural place for this, but the request has not been sent at that point, so there is no length to compare. OnProgress sees the total, but OnData already has a way to fail with a specific text: it fills t.writeFailure and returns 0, which ends the transfer. Using that same way should mean that Finish needs no change, which I infer from how a short write is reported today. To recognise the first piece I use std::ftell on t.file, which is 0 until something is written, so Transfer needs no extra flag.

Take a download to a.zip with id 7, an announced length of 5000000000 bytes and 1000000000 bytes available. At present OnData accepts roughly the first 1000000000 bytes, and then std::fwrite fails with "cannot write a.zip.7.part: " and the system's text for the error. With the check, the first call returns 0 before std::fwrite runs, and the message ends in "(5000000000 bytes needed, 1000000000 available)". If the announced length is 1000 bytes with the same space, SpaceFailure returns an empty text and the piece is written as before.

The check must not refuse a download for lack of information. Curl gives -1 for an unknown length, so SpaceFailure treats any value of 0 or less as fitting, and it does the same when std::filesystem::space reports an error. A length exactly equal to the available space also passes. The existing std::fwrite check has to stay, because two downloads running side by side can each fit alone but not together, and other programs can use up the space during the transfer. I compare with the available field rather than free, since free can include blocks reserved for privileged users. A privileged process that could have used those blocks is therefore refused a little earlier than strictly necessary.

The caller sees the failure sooner and with a longer text, in the same error field of WebResponse. Bodies kept in memory return from OnData before the check, so they are unaffected. A test can serve a response whose Content-Length is far beyond any real disk, send a few bytes of body, and expect an error containing "bytes needed". It should also confirm that an existing target file keeps its content and that no temporary file remains. A second case without a Content-Length should still save its file.

@@ -60,6 +60,22 @@
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
+
+// Returns why a download of the announced length cannot fit on the disk that holds part, or an
+// empty text when it can. An unknown length and free space that cannot be read count as fitting;
+// such a download is simply tried.
+std::string SpaceFailure(CURL* easy, const std::string& part) {
+  // Curl gives -1 for an unknown length.
+  curl_off_t needed = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &needed);
+  if (needed <= 0) return {};
+  std::error_code failed;
+  // "available" leaves out blocks reserved for privileged users, which "free" may include.
+  const std::filesystem::space_info space = std::filesystem::space(part, failed);
+  if (failed || static_cast<uintmax_t>(needed) <= space.available) return {};
+  return "cannot write " + part + ": " + ErrnoText(ENOSPC) + " (" + std::to_string(needed) +
+         " bytes needed, " + std::to_string(space.available) + " available)";
+}
 
 }  // namespace
 
@@ -337,6 +353,13 @@
     t.body.append(data, bytes);
     return bytes;
   }
+  // Position 0 means the first piece: the length is known by now and nothing is written yet, so a
+  // download that cannot fit ends before it fills the disk. Space can still run out later, through
+  // other downloads or programs, which the check of fwrite below catches.
+  if (std::ftell(t.file) == 0) {
+    t.writeFailure = SpaceFailure(t.easy, t.part);
+    if (!t.writeFailure.empty()) return 0;  // ends the transfer
+  }
   if (std::fwrite(data, 1, bytes, t.file) != bytes) {
     t.writeFailure = "cannot write " + t.part + ": " + ErrnoText(errno);
     return 0;  // ends the transfer
